The extra-time offer stops its countdown as soon as the player asks for a video, then waits for the answer without any limit. If that answer never comes, the offer hangs over a paused match with a frozen digit, and pressing the video button again does nothing.

After 90 seconds without an answer, the countdown should start over and the video button should work again. A video reported as watched after that should still extend the match while the same offer is undecided, but a late "not watched" should not decline it. Answers meant for an earlier offer must not settle a newer one.

Pressing the video button sets `videoAsked_`, pauses `timer` and hands `RequestRewardVideo` a lambda that calls `OnVideo`. Pausing is right, because the countdown must not decline the offer while the video plays. The trouble is that the lambda is then the only thing that can clear `videoAsked_` within the same offer. If the video service drops the request, the timer stays paused and every further video press returns at the `videoAsked_` check. The close button still works, but it gives up the extra time the player asked for.

A second weakness sits in the same lambda. It captures only a `Ref` to the window, so it knows which window asked but not for which offer. `OnVideo` relies on `decided_` to reject late answers, and `Init` clears that flag when it opens the window again. An answer that arrives after that passes the check and settles an offer it was never asked for. This matters more once I allow a request to be abandoned, so I want to solve both with one mechanism.

The mechanism is a small `VideoRequest` record, created for each press and shared through a `std::shared_ptr` by the answer lambda and by a routine that limits the wait. It holds the number of the offer it belongs to, whether it has been answered, and whether the wait for it has run out. The window keeps its existing flags, and the record carries only what differs from one request to the next.

For the limit itself I use a routine, since the window is a `Behaviour` and `StartRoutine` ties the routine to its life. The alternative is to reuse `timer` for the wait, with `videoAsked_` deciding what its end means. That would give one public timer two meanings and would unpause it during a video, which other code may not expect. With the routine, `timer.paused` stays true for the whole wait, as it does now.

The wait uses `WaitForSeconds`, so it runs on game time. The countdown is also driven by frames, so both should follow the same clock. Real time would be a poorer choice on a device that suspends the game behind a video: on return, the whole absence would count at once and the limit could fire just before the answer arrives. I set the limit to 90 seconds, which should be longer than the usual rewarded video, so it mostly catches requests that were lost.

When the limit is reached, I restart the countdown instead of resuming it. A player who pressed the button at the last moment would otherwise get a fraction of a second back before the offer declined itself. `Init` already contains the steps I need: start the timer with `kDecideSeconds`, show the digit and write the first value. I move them into `StartCountdown`, which both paths call. `Timer::StartTimer` restarts from any state and clears the pause, so nothing else has to be undone.

Take a press 3 seconds into the countdown with an answer that never comes. In the present code, `timer` is still paused at 3 seconds after 90 seconds, `videoAsked_` is still true, and a second press returns early. In the new code, the routine wakes at 90 seconds and finds `answered` false and the offer number unchanged. It sets `givenUp`, clears `videoAsked_` and calls `StartCountdown`, so the digit reads 5 again and `kDecideSeconds`, which is 5.9, starts from zero. A second press then makes a new request.

Late answers need different treatment depending on what they say. If the player did watch the video, refusing the reward because the answer was slow would be unfair, so `TakeAnswer` lets a watched answer through even when `givenUp` is set. An unwatched answer to an abandoned request is dropped. The player may already be waiting for a second video, and the old failure must not decline the offer underneath it. Before the limit, an unwatched answer declines the offer exactly as it does today.

Now take a request made while `openedOffers` is 1, with the window opened again through `Init` before the answer `true` arrives. At present `decided_` is false again, so `OnVideo` resumes the match for the second offer. In the new code, `openedOffers` is 2 while the request still holds 1, so `TakeAnswer` returns false and the second offer stays open. The routine makes the same comparison, so an old limit cannot restart the countdown of a newer offer either.

The offer number is a counter in this file's unnamed namespace, shared by all instances of the window. That is sound as long as the game shows one offer at a time, which is how the window is described: the one offer made when the clock first runs out. If two such windows were ever open together, the number would have to move into the window itself, and I state the assumption next to the counter.

Order matters when the request is made. The video service may answer inside the call to `RequestRewardVideo`, so I start the routine first; `answered` is then already set when the routine wakes. If the player presses close during the wait, the give-up lambda sees `decided_` and leaves the settled window alone. A watched answer after the limit can also arrive while the restarted countdown is running, and `OnVideo` already sets `timer.paused` on that path, so the countdown cannot decline afterwards. I extend the comments in `OnVideo` to cover these cases.

Tests should keep the answer callback and step game time past 90 seconds. They should check that the callback given to `Init` has not run, that the digit is back at 5 and that a second press makes a second request. From there, a late `false` for the first request should change nothing, while a late `true` should resume the match with `kExtraSeconds` on the clock. One more case should call `Init` again before answering and expect the new offer to stay undecided. An answer that arrives immediately, inside the request, is also worth pinning down.

@@ -3,11 +3,16 @@
  * outcomes. A watched video resumes the match with a new clock; a close press, an unwatched video
  * or the end of the countdown goes to Decline, which runs the callback. `decided_` makes the first
  * outcome final, and Init clears it for the next offer.
+ * The wait for a video's answer is limited: when it runs out, the countdown starts over and the
+ * video can be asked for again. Each request remembers the offer it was made for, so an answer that
+ * arrives after Init has opened the next offer is dropped.
  */
 #include "game/ui/screens/UIPopExtraTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "game/core/LevelManager.h"
@@ -18,6 +23,52 @@
 using namespace engine;
 
 ENGINE_COMPONENT(UIPopExtraTime);
+
+namespace {
+
+// How long a video may stay unanswered, in game time. It is meant to be longer than a usual video,
+// so that it ends the wait for lost requests and not for videos that are still playing.
+constexpr float kVideoWaitSeconds = 90.0f;
+
+// Counts the offers opened by Init. The game shows one offer at a time, so the latest number is
+// that of the offer on the screen.
+int openedOffers = 0;
+
+/// One request for a video, shared by its answer and by the routine that limits the wait for it.
+struct VideoRequest {
+  int offer = openedOffers;  // the offer it was made for
+  bool answered = false;
+  bool givenUp = false;  // the wait ran out before the answer came
+};
+
+/// Records the answer to `request`; true when it still counts for the offer on the screen.
+bool TakeAnswer(VideoRequest& request, bool watched) {
+  request.answered = true;
+  if (request.offer != openedOffers) return false;
+  // A video watched to the end earns its reward however late the answer is. A late failure is
+  // dropped, since the player may already be waiting for another video.
+  return watched || !request.givenUp;
+}
+
+/// Calls `giveUp` when `request` is still unanswered, and its offer still the latest, after the
+/// longest wait.
+Routine LimitVideoWait(std::shared_ptr<VideoRequest> request, std::function<void()> giveUp) {
+  co_await WaitForSeconds{kVideoWaitSeconds};
+  if (request->answered || request->offer != openedOffers) co_return;
+  request->givenUp = true;
+  giveUp();
+}
+
+/// Starts the countdown from its beginning and shows its first digit.
+void StartCountdown(UIPopExtraTime& window) {
+  window.timer.StartTimer(UIPopExtraTime::kDecideSeconds);
+  if (Text* digit = window.mNumberText.get()) {
+    digit->gameObject()->SetActive(true);
+    digit->text = std::to_string(UIPopExtraTime::CountdownDigit(0.0f));
+  }
+}
+
+}  // namespace
 
 int UIPopExtraTime::CountdownDigit(float elapsed) {
   // Starting from 6 and clamping to 5 keeps the 5 up for the whole first second: 0 and 1.0 seconds
@@ -38,11 +89,8 @@
   videoAsked_ = false;
   if (LevelManager* level = LevelManager::Instance()) level->PauseGame();
   AnimateEnter();
-  timer.StartTimer(kDecideSeconds);
-  if (Text* digit = mNumberText.get()) {
-    digit->gameObject()->SetActive(true);
-    digit->text = std::to_string(CountdownDigit(0.0f));
-  }
+  ++openedOffers;  // from here on, answers to the videos of earlier offers are dropped
+  StartCountdown(*this);
 }
 
 void UIPopExtraTime::AnimateEnter() {
@@ -71,29 +119,40 @@
   if (type == "close") {
     Decline();
   } else if (type == "video") {
-    if (videoAsked_) return;  // one video at a time: more presses while it plays change nothing
+    if (videoAsked_) return;  // one video at a time: more presses during the wait change nothing
     videoAsked_ = true;
     // The countdown must not run out and decline the offer while the video plays.
     timer.paused = true;
     ReportEvent("extratime");
     Ref<UIPopExtraTime> self(this);
-    RequestRewardVideo([self](bool watched) {
+    auto request = std::make_shared<VideoRequest>();
+    // Started before the request is sent, because the answer may come inside that call.
+    StartRoutine(LimitVideoWait(request, [self] {
+      auto* w = self.get();
+      if (!w || w->decided_) return;
+      w->videoAsked_ = false;
+      // The whole countdown again: what was left of it may be too short to press anything.
+      StartCountdown(*w);
+    }));
+    RequestRewardVideo([self, request](bool watched) {
       Log::Info("[Video rewarded] callback {}", watched ? "True" : "False");
-      if (auto* w = self.get()) w->OnVideo(watched);
+      auto* w = self.get();
+      if (w && TakeAnswer(*request, watched)) w->OnVideo(watched);
     });
   }
 }
 
 void UIPopExtraTime::OnVideo(bool watched) {
   videoAsked_ = false;
-  // A close press can settle the offer before the video answers; a late answer must not resume
-  // that match.
+  // A close press, or the countdown that starts over when the wait runs out, can settle the offer
+  // before the video answers; a late answer must not resume that match.
   if (decided_) return;
   if (!watched) {
     Decline();
     return;
   }
   // The callback is not run on this path, since it would end the match that was just extended.
+  // The timer is paused because the countdown runs again when the answer came after the wait.
   decided_ = true;
   timer.paused = true;
   if (LevelManager* level = LevelManager::Instance()) {
